Two places in the settings tests spell out the same ending of a setup run: leaving the finish page, answering the box, checking the exit code and reading the written settings file. Keep that ending in one place, with every check unchanged, so the two cannot drift apart.

`InstallAndClose` and the small-screen test end a run with the same four statements. They click `kFinishClose`, answer the "Запит" box with "Ні", expect exit code 0 and read `\Cfg\cfg.zol` under the chosen root. Only the target of the result differs: `c.written` in one, a local `written` in the other. If the finish page gains a step or the box's caption changes, both copies need the same correction, and a missed one shows up only on the screen size that runs it.

I put the sequence into one helper, `FinishAndRead`, which takes the run and the `TDestination` and returns the file's bytes. Having the small-screen test call `InstallAndClose` instead would not work well, because that test looks at `kScaleGroup` and `kNumberGroup` while the form is still open, whereas `InstallAndClose` closes the form itself. The part they really share begins after the form has closed, so the helper begins there too. It takes `SetupRun&` without const because `Setup()` is a non-const member.

The order matters in two ways. The file must still be read after `WaitForExit`, so that it is the state the finished setup left behind. `c.to = Now()` must also stay before the finish page is handled, because it bounds the time around closing the form; moving it into or after the helper would widen that bound. The exit-code check stays an `EXPECT_EQ`, so a wrong code still lets the file be read and the later checks run. A failure there will now point at the helper's line instead of the caller's, which is acceptable because the test name is still reported.

For a root of `C:\settings1\ZOL`, both callers read `C:\settings1\ZOL\Cfg\cfg.zol` today and will read the same path through the helper. If the setup exits with 1, the expectation of `0u` fails in either form. No new test is needed: the two existing users exercise the helper, and the small-screen check of the `0x800` flag still works on the bytes it returns.

@@ -139,6 +139,15 @@
     EXPECT_EQ(strings, StringsOf(written));
 }
 
+// Ends a run whose settings form has closed: the finish page's button, "Ні" to the box that follows,
+// exit code 0. Gives the installation's "cfg.zol" then.
+std::string FinishAndRead(SetupRun& run, const TDestination& chosen) {
+    run.WaitForPage(kFinishClose).Control(kFinishClose).Click();
+    run.AnswerBox("Запит", "Ні");
+    EXPECT_EQ(0u, run.Setup().WaitForExit());
+    return ReadBytes(chosen.Root() + "\\Cfg\\cfg.zol");
+}
+
 // One install of the package into parent, the settings form closed as told.
 struct Closed {
     TDestination chosen;
@@ -156,10 +165,7 @@
     c.from = Now();
     CloseSettings(form, closeBox);
     c.to = Now();
-    run.WaitForPage(kFinishClose).Control(kFinishClose).Click();
-    run.AnswerBox("Запит", "Ні");
-    EXPECT_EQ(0u, run.Setup().WaitForExit());
-    c.written = ReadBytes(c.chosen.Root() + "\\Cfg\\cfg.zol");
+    c.written = FinishAndRead(run, c.chosen);
     return c;
 }
 
@@ -221,10 +227,7 @@
     EXPECT_FALSE(form.Control(kScaleGroup).IsVisible());
     EXPECT_TRUE(form.Control(kNumberGroup).IsVisible());
     CloseSettings(form);
-    run.WaitForPage(kFinishClose).Control(kFinishClose).Click();
-    run.AnswerBox("Запит", "Ні");
-    EXPECT_EQ(0u, run.Setup().WaitForExit());
-    const std::string written = ReadBytes(chosen.Root() + "\\Cfg\\cfg.zol");
+    const std::string written = FinishAndRead(run, chosen);
     EXPECT_EQ(0x800u, U32(written, 0) & 0x800);
     os::DiscardFile(DesktopFolder() + chosen.Link + ".lnk");
 }
